The pointer event tests check which events arrive, but say little about what the event system itself answers while a press is under way. Nothing pins which element currentObject() names as a held finger or a hovering pointer moves, who pressedObject() names once the finger slides off or a drag begins, or that isDragging() ends with the release. Please cover those answers, including a press on a child without handlers, a drag on the pressed element itself, and a pressed element that is destroyed. Failures should show the answers together in readable form.

The event system gives three answers about a press: currentObject() for the element under the pointer, pressedObject() for the object that took the press, and isDragging(). The tests I am about to touch mostly compare the log that the probes write. A log shows which events were delivered, but not what these accessors return between them. An accessor could return the wrong object for a whole drag and the log would still match.

The click cases show the gap well. Each case presses at {20, 20}, moves to releaseAt, releases there and compares the joined log. For the release at {250, 50} the expected log is "a.enter a.down a.exit b.enter a.up b.exit". That proves the up goes to a, but nothing asks who holds the press while the finger rests on b. The drag test does check isDragging() at 6 px and at 12 px, yet it never asks who owns the press at either point, or whether isDragging() is false again after the release.

The declared contract is precise enough to test against. currentObject() is the element under the pointer as last processed, so it names the element that is hit even when that element has no handlers. pressedObject() is the object that took the press, until the release or until a drag takes the press over. These two can differ, and a test is most useful exactly where they do.

I could write separate expectations on each accessor, but that takes up to three lines at every step, and calling ->name on an empty result would crash the test instead of failing it. Comparing raw pointers avoids the crash but prints addresses. I prefer one small function in this file, pointerState(), that turns the three answers into a string such as "over:aIcon pressed:a". It writes "-" for no object and appends " dragging" during a drag. This matches the way the tests already compare the joined log as one string. The function stays in an anonymous namespace here, because changing the shared fixture for it is unnecessary.

In the click cases I add one more column, checked after the move and before the release. With the release point {70, 70}, the present lines only confirm that a gets its click. With the new column the same case also expects "over:aIcon pressed:a", so the icon is the current element while its parent keeps the press. For {250, 50} the expected state is "over:b pressed:a", and for {500, 500} it is "over:- pressed:a". The expected logs stay as they are.

The drag test has two distinct handovers to pin. At 6 px the state is "over:item pressed:item". At 12 px the list takes the press over, so the state becomes "over:item pressed:- dragging", although the finger is still on the item. At {300, 50} the finger is off the item but still on the list, which gives "over:list pressed:- dragging". After the release I check that isDragging() is false, since a flag that stays set would not show in the log of this test.

The opposite case deserves its own test: an element that handles both the press and the drag, as a slider knob would. The event system's rule is that the pressed object gets its early up when the drag handler is a different object. So when knob is both, a move from {20, 20} to {40, 20} should give "over:knob pressed:knob dragging", and the log should read "knob.enter knob.down knob.begin knob.drag" with no up in it. Moving off to {300, 20} changes only the first part, to "over:-". I leave the order of the final up and end events out of this test, because the declared contract does not settle it and a guess there would make the test brittle.

A press that starts on a child without handlers is the other ownership question. In the click cases the press always starts at {20, 20}, outside the icon, which covers {60, 60} to {80, 80}. A short test presses on picture inside card and expects "over:picture pressed:card", then "over:card pressed:card" once the finger leaves the picture. The release on the card still clicks it.

Hover mode gives the one state with an element under the pointer and no press at all, "over:a pressed:-", followed by "over:- pressed:-" when the pointer leaves. For the destroyed element I check the state before destroy() and again after the next frame. The destroy takes effect at the end of that frame, and the event system holds its objects through Ref, which reads as empty once its object is gone. The finger is still down at that point, so an answer that kept the dead object would be caught before the up arrives.

No existing check is removed or loosened, and the new tests need nothing beyond the fixture helpers and the probes that the file already uses. In finger mode I do not assert what currentObject() returns after a release on an element. The exit events in the click logs already cover the end of that hover, and the accessor's value at that moment still has to be checked in the event system itself.

@@ -6,6 +6,18 @@
 using uitest::DragProbe;
 using uitest::TapProbe;
 using uitest::UiFixture;
+
+namespace {
+
+/// What the event system answers between frames, as "over:<element> pressed:<object>" with
+/// " dragging" behind it during a drag; "-" stands for no object.
+std::string pointerState(const EventSystem& events) {
+    const auto nameOf = [](const GameObject* o) { return o ? o->name : std::string("-"); };
+    return "over:" + nameOf(events.currentObject()) + " pressed:" + nameOf(events.pressedObject()) +
+           (events.isDragging() ? " dragging" : "");
+}
+
+}  // namespace
 
 TEST_F(UiFixture, RaycastFindsTheTopmostElementThatTakesThePointer) {
     // Two overlapping panels; the later sibling is drawn (and hit) on top, a child above its parent.
@@ -82,18 +94,20 @@
     box("b", nullptr, 200, 0, 100, 100)->addComponent<TapProbe>(log);
     const struct {
         Vec2 releaseAt;
+        const char* held;  // the state just before the release
         const char* events;
     } cases[] = {
-        {{50, 50}, "a.enter a.down a.up a.click a.exit"},
-        {{70, 70}, "a.enter a.down a.up a.click a.exit"},  // on a's own child: still a
-        {{250, 50}, "a.enter a.down a.exit b.enter a.up b.exit"},
-        {{500, 500}, "a.enter a.down a.exit a.up"},
+        {{50, 50}, "over:a pressed:a", "a.enter a.down a.up a.click a.exit"},
+        {{70, 70}, "over:aIcon pressed:a", "a.enter a.down a.up a.click a.exit"},  // on a's own child: still a
+        {{250, 50}, "over:b pressed:a", "a.enter a.down a.exit b.enter a.up b.exit"},
+        {{500, 500}, "over:- pressed:a", "a.enter a.down a.exit a.up"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
         log.clear();
         down({20, 20});
         moveTo(c.releaseAt);
+        EXPECT_EQ(pointerState(events), c.held);
         up(c.releaseAt);
         EXPECT_EQ(joined(), c.events);
     }
@@ -149,8 +163,10 @@
     moveTo({50, 50});
     EXPECT_TRUE(events.isPointerOverGameObject());
     moveTo({60, 50});
+    EXPECT_EQ(pointerState(events), "over:a pressed:-");
     moveTo({300, 300});
     EXPECT_FALSE(events.isPointerOverGameObject());
+    EXPECT_EQ(pointerState(events), "over:- pressed:-");
     EXPECT_EQ(joined(), "a.enter a.exit");
 }
 
@@ -179,18 +195,50 @@
     down({50, 50});
     moveTo({56, 50});  // 6 px: not yet a drag
     EXPECT_FALSE(events.isDragging());
+    EXPECT_EQ(pointerState(events), "over:item pressed:item");
     moveTo({62, 50});  // 12 px from the press
     EXPECT_TRUE(events.isDragging());
+    EXPECT_EQ(pointerState(events), "over:item pressed:- dragging");
     moveTo({80, 50});
     EXPECT_EQ(drag->lastDelta, Vec2(18, 0));
     frame();  // holding still: no drag event
     moveTo({300, 50});
+    EXPECT_EQ(pointerState(events), "over:list pressed:- dragging");
     up({300, 50});
+    EXPECT_FALSE(events.isDragging());
     // The item lost its press to the drag: it gets its up at once and never a click.
     EXPECT_EQ(joined(),
               "item.enter item.down list.begin item.up list.drag list.drag item.exit list.drag list.end");
 }
 
+TEST_F(UiFixture, APressOnAPlainChildBelongsToTheParentThatTakesIt) {
+    GameObject* card = box("card", nullptr, 0, 0, 200, 100);
+    card->addComponent<TapProbe>(log);
+    box("picture", card, 10, 10, 50, 50);  // no handler
+
+    down({20, 20});
+    EXPECT_EQ(pointerState(events), "over:picture pressed:card");
+    moveTo({150, 50});
+    EXPECT_EQ(pointerState(events), "over:card pressed:card");
+    up({150, 50});
+    EXPECT_EQ(joined(), "card.enter card.down card.up card.click card.exit");
+}
+
+TEST_F(UiFixture, ADragOnThePressedElementLeavesItThePress) {
+    GameObject* knob = box("knob", nullptr, 0, 0, 100, 100);
+    knob->addComponent<TapProbe>(log);
+    knob->addComponent<DragProbe>(log);
+
+    down({20, 20});
+    moveTo({40, 20});
+    EXPECT_EQ(pointerState(events), "over:knob pressed:knob dragging");
+    EXPECT_EQ(joined(), "knob.enter knob.down knob.begin knob.drag");  // no early up
+    moveTo({300, 20});  // off the knob: it keeps both the press and the drag
+    EXPECT_EQ(pointerState(events), "over:- pressed:knob dragging");
+    up({300, 20});
+    EXPECT_EQ(pointerState(events), "over:- pressed:-");
+}
+
 TEST_F(UiFixture, AFlickWithinOneFrameStillDrags) {
     box("list", nullptr, 0, 0, 400, 400)->addComponent<DragProbe>(log);
     down({50, 50});
@@ -204,8 +252,10 @@
     GameObject* a = box("a", nullptr, 0, 0, 100, 100);
     a->addComponent<TapProbe>(log);
     down({50, 50});
+    EXPECT_EQ(pointerState(events), "over:a pressed:a");
     destroy(*a);
     frame();
+    EXPECT_EQ(pointerState(events), "over:- pressed:-");  // the finger is still down
     up({50, 50});
     tap({50, 50});
     EXPECT_EQ(joined(), "a.enter a.down");
